ParseDuration gives the wrong reason when a text is both malformed and too large. Parsing stops as soon as the running total passes the int64 nanosecond range, so "2562048h30" fails with "value out of range", although its last number has no unit. Whoever sets the variable lowers the value, only to be told next about the syntax. ParseUint16 and ParseUint64 already put bad syntax first. Durations should do the same: a malformed part anywhere in the text decides the failure, and "value out of range" is kept for well-formed texts. Accepted texts, their values and the error wording stay as they are.

ParseDuration does everything in one loop. Each pass reads an integer part, an optional fraction and a unit name, converts them to nanoseconds, adds the result to `total` and compares `total` with `limit`. Scanning and range checking are interleaved, so the range of the first part is judged before the second part is looked at. The early return on `total > limit` is the cause of the misleading reason, together with the return on `whole > limit` just above it.

The integer parser in the same file handles this properly. When a digit would take `value` past `kMax`, it sets `overflow`, keeps reading, and reports the range only after the check on `anyDigit` and `lastWasDigit`. A text like "99999_" therefore fails with "invalid syntax" in ParseUint16. The header promises this for integers, since it reserves "value out of range" for a well-formed number. For durations it lists the possible reasons without ranking them, so putting syntax first does not contradict it.

The order matters because the reason is all that these parsers report. The caller adds the variable and its text, and the loader converts its settings through these functions. Someone who reads "value out of range" will shorten the number and leave the missing unit in place, which costs a second failed start for a mistake that is already present in the first text.

The smallest fix would be a `bool` in ParseDuration that replaces the two early returns. I don't want to stop there, because the loop would then carry a third way of handling large numbers. It already has the trick of no longer multiplying `whole` once it is past `limit`, and parseUnsigned has its own `overflow` flag with a division to predict the overflow. Both serve the same idea: keep scanning, remember that the number is too large, and say so at the end.

So I put that idea into one small class, `BoundedNumber`. It holds a limit, a value that never passes the limit, and a flag that stays set once a step would have passed it. `AppendDigit` serves the digit loops, `Add` and `AddMultiple` serve the sum of a duration, and `Checked` returns either the number or "value out of range". Since `Checked` is the one way to get the number out, a parser cannot use a value that has overflowed by accident.

The class computes each step in `Uint128` and compares the result with the limit, which is easier to read than the division in parseUnsigned. The two tests agree: `value > (kMax - *d) / base` with integer division holds exactly when `value * base + *d` is greater than `kMax`. For ParseUint16, 6553 followed by the digit 5 gives 65535 and is accepted, and 6553 followed by 6 gives 65536 and is refused, under both forms. The typedef for `Uint128` has to move up, because the class is needed before parseUnsigned.

The intermediate values also have to fit. A stored value is below 2^64, the largest base is 16, and the largest unit is one hour, which is 3600 · 10^9 nanoseconds. Even a whole part of 2^64 − 1 hours is about 6.6 · 10^31, far below the 128-bit maximum of about 3.4 · 10^38. Because `Set` refuses to store anything above the limit, a long text with many oversized parts cannot wrap the sum around and come back into range.

For the duration itself I separate reading from arithmetic. `TakeDurationPart` removes one number with its unit from the front of the text and is responsible for the three syntax reasons: "invalid syntax", "missing unit in duration" and the unknown unit message. `AddDurationPart` turns the digits into nanoseconds and cannot fail; it only adds to the total. ParseDuration is left with the sign, the lone zero, the limit and a short loop over the parts. The three near-identical scanning loops, two for digits and one for the unit name, become calls to `TakeWhile`.

I considered two full passes instead, one that validates and one that computes. That would need either a list of parts or a second scan of the same text, and the grammar would have to be walked twice. With the flag kept in `total`, one pass is enough, and a syntax failure still wins because it returns immediately while an overflow waits for `Checked`.

Take "2562048h30". Under the present lines the first pass reads 2562048 hours, which is 9223372800000000000 nanoseconds. The limit for a positive duration is 9223372036854775807, so the function returns "value out of range" and never reaches the "30". Under the new lines the first part sets the flag in `total`, the loop goes on, and `TakeDurationPart` finds the digits "30" with no unit name after them, so the result is "missing unit in duration". The text "2562048h" alone is well formed and still gives "value out of range".

A second input goes through the other early return. In "20000000000000000000ns1x" the first number is greater than 2^64 − 1, so `whole > limit` stops the present loop. In the new code the local `whole` in `AddDurationPart` passes its own limit, `AddMultiple` carries that over to `total`, and the next part fails with the unknown unit message for "x". An accepted text such as "1.5h" is 5400000000000 nanoseconds in both versions: 3600000000000 from the whole part and 1800000000000 from the fraction.

Several details have to survive the move. The fraction uses at most 18 digits, which the present loop enforces through `scale` and the new one through `substr(0, 18)`. Each part drops its own remainder below a nanosecond before it is added, so two halves of a nanosecond still add up to zero. A part with no digits at all, such as "h" or ".s", still fails with "invalid syntax" before its unit is examined. The limit for a negative duration remains 2^63, one more than for a positive one, so the smallest int64 value is still reachable.

An oversized text is now scanned to its end instead of being dropped at the first part that is too large. These are short environment values and the scan is linear, so I accept that. The visible change for callers is confined to texts with both faults, where the reason is now the syntax one. Any code that matches on "value out of range" for such a text would notice it, but that is the intended correction.

Tests should pin the precedence with "2562048h30", an oversized part followed by an unknown unit, and an oversized part followed by a lone ".". Next to them belong "2562048h" as a plain range failure, and both ends of the range: 9223372036854775807ns is accepted and 9223372036854775808ns is refused, while the latter is accepted with a minus sign. Since parseUnsigned now counts through the same class, 65535 and 65536 for ParseUint16 and the largest 64-bit value for ParseUint64 deserve a check too, along with a 64-bit text that is too large and ends in an underscore.

@@ -12,6 +12,41 @@
 
 constexpr std::string_view kInvalidSyntax = "invalid syntax";
 constexpr std::string_view kOutOfRange = "value out of range";
+
+// Wide enough for a 64-bit count of any duration unit in nanoseconds.
+__extension__ typedef unsigned __int128 Uint128;
+
+// A number that is built up while a text is scanned. Passing the limit does not stop the scan:
+// the number only remembers it, so bad syntax further along still decides the failure.
+class BoundedNumber {
+ public:
+  explicit BoundedNumber(std::uint64_t limit) : limit_(limit) {}
+
+  void AppendDigit(unsigned digit, unsigned base) { Set(value_ * base + digit); }
+  void Add(Uint128 amount) { Set(value_ + amount); }
+  // Adds `count` times `unit`; a `count` past its own limit puts this number past its limit too.
+  void AddMultiple(const BoundedNumber& count, std::uint64_t unit) {
+    exceeded_ = exceeded_ || count.exceeded_;
+    Add(count.value_ * unit);
+  }
+
+  // The number, or a failure if any step passed the limit.
+  Result<std::uint64_t> Checked() const {
+    if (exceeded_) return Fail(std::string(kOutOfRange));
+    return static_cast<std::uint64_t>(value_);
+  }
+
+ private:
+  // Never stores a value above the limit, so later steps cannot wrap around.
+  void Set(Uint128 next) {
+    if (next > limit_) exceeded_ = true;
+    if (!exceeded_) value_ = next;
+  }
+
+  std::uint64_t limit_;
+  Uint128 value_ = 0;
+  bool exceeded_ = false;
+};
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,7 +66,8 @@
   return v;
 }
 
-// An unsigned integer up to `kMax`, in the syntax of ParseUint16.
+// An unsigned integer up to `kMax`, in the syntax of ParseUint16. Bad syntax anywhere in `text`
+// outranks a value above `kMax`.
 Result<std::uint64_t> parseUnsigned(std::string_view text, std::uint64_t kMax) {
   if (text.empty()) return Fail(std::string(kInvalidSyntax));
 
@@ -67,8 +103,7 @@
     }
   }
 
-  std::uint64_t value = 0;
-  bool overflow = false;
+  BoundedNumber value(kMax);
   bool anyDigit = false;
   bool lastWasDigit = prefixed;  // what an underscore needs in front of it
   for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -82,18 +117,11 @@
     if (!d) return Fail(std::string(kInvalidSyntax));
     anyDigit = true;
     lastWasDigit = true;
-    if (!overflow) {
-      if (value > (kMax - *d) / base) {
-        overflow = true;
-      } else {
-        value = value * base + *d;
-      }
-    }
+    value.AppendDigit(*d, base);
   }
   // "0x", "0x_" and "1_" are incomplete; "0_" too, since its "0" served as the prefix.
   if (!anyDigit || !lastWasDigit) return Fail(std::string(kInvalidSyntax));
-  if (overflow) return Fail(std::string(kOutOfRange));
-  return value;
+  return value.Checked();
 }
 
 }  // namespace
@@ -123,7 +151,15 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 Uint128;
+// Removes the longest prefix of `s` whose characters all satisfy `pred`, and returns it.
+template <class Pred>
+std::string_view TakeWhile(std::string_view& s, Pred pred) {
+  std::size_t n = 0;
+  while (n < s.size() && pred(s[n])) ++n;
+  const std::string_view taken = s.substr(0, n);
+  s.remove_prefix(n);
+  return taken;
+}
 
 // Nanoseconds per unit, or 0 for an unknown unit.
 std::uint64_t UnitNanoseconds(std::string_view unit) {
@@ -143,6 +179,48 @@
   return 0;
 }
 
+// One part of a duration text, such as "1.5h".
+struct DurationPart {
+  std::string_view whole;     // digits before the point, possibly none
+  std::string_view fraction;  // digits after the point, possibly none
+  std::uint64_t unit = 0;     // in nanoseconds
+};
+
+// Takes the first part off `s`. Judges the syntax only, not the range.
+Result<DurationPart> TakeDurationPart(std::string_view& s) {
+  DurationPart part;
+  part.whole = TakeWhile(s, IsDecimalDigit);
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    part.fraction = TakeWhile(s, IsDecimalDigit);
+  }
+  // No digit at all, as in "h", "." or ".s".
+  if (part.whole.empty() && part.fraction.empty()) return Fail(std::string(kInvalidSyntax));
+
+  const std::string_view unitName =
+      TakeWhile(s, [](char c) { return c != '.' && !IsDecimalDigit(c); });
+  if (unitName.empty()) return Fail(std::string("missing unit in duration"));
+  part.unit = UnitNanoseconds(unitName);
+  if (part.unit == 0) return Fail(fmt::format("unknown unit {:?} in duration", unitName));
+  return part;
+}
+
+// Adds the nanoseconds of `part` to `total`, dropping what is below one nanosecond.
+void AddDurationPart(const DurationPart& part, BoundedNumber& total) {
+  BoundedNumber whole(std::numeric_limits<std::uint64_t>::max());
+  for (const char c : part.whole) whole.AppendDigit(static_cast<unsigned>(c - '0'), 10);
+  total.AddMultiple(whole, part.unit);
+
+  // 18 digits resolve far below a nanosecond even for hours; later ones are dropped.
+  Uint128 frac = 0;
+  Uint128 scale = 1;
+  for (const char c : part.fraction.substr(0, 18)) {
+    frac = frac * 10 + static_cast<unsigned>(c - '0');
+    scale *= 10;
+  }
+  total.Add(frac * part.unit / scale);
+}
+
 }  // namespace
 
 Result<std::chrono::nanoseconds> ParseDuration(std::string_view text) {
@@ -156,52 +234,18 @@
   if (s.empty()) return Fail(std::string(kInvalidSyntax));
 
   // Magnitudes are summed exactly; a negative total may reach one more than a positive one.
-  const Uint128 limit = negative ? (Uint128{1} << 63) : ((Uint128{1} << 63) - 1);
-  Uint128 total = 0;
+  const std::uint64_t limit = negative ? (std::uint64_t{1} << 63) : ((std::uint64_t{1} << 63) - 1);
+  BoundedNumber total(limit);
   while (!s.empty()) {
-    if (!(s[0] == '.' || IsDecimalDigit(s[0]))) return Fail(std::string(kInvalidSyntax));
-
-    // Integer part; once past the limit its exact value no longer matters.
-    Uint128 whole = 0;
-    std::size_t i = 0;
-    for (; i < s.size() && IsDecimalDigit(s[i]); ++i) {
-      if (whole <= limit) whole = whole * 10 + static_cast<unsigned>(s[i] - '0');
-    }
-    const bool hadWhole = i > 0;
-    s.remove_prefix(i);
-
-    // Fraction: 18 digits resolve far below a nanosecond even for hours; later ones are dropped.
-    Uint128 frac = 0;
-    Uint128 scale = 1;
-    bool hadFrac = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      i = 0;
-      for (; i < s.size() && IsDecimalDigit(s[i]); ++i) {
-        if (scale < Uint128{1'000'000'000'000'000'000ull}) {
-          frac = frac * 10 + static_cast<unsigned>(s[i] - '0');
-          scale *= 10;
-        }
-      }
-      hadFrac = i > 0;
-      s.remove_prefix(i);
-    }
-    if (!hadWhole && !hadFrac) return Fail(std::string(kInvalidSyntax));  // "." or ".s"
-
-    i = 0;
-    while (i < s.size() && s[i] != '.' && !IsDecimalDigit(s[i])) ++i;
-    const std::string_view unitName = s.substr(0, i);
-    s.remove_prefix(i);
-    if (unitName.empty()) return Fail(std::string("missing unit in duration"));
-    const std::uint64_t unit = UnitNanoseconds(unitName);
-    if (unit == 0) return Fail(fmt::format("unknown unit {:?} in duration", unitName));
-
-    if (whole > limit) return Fail(std::string(kOutOfRange));
-    total += whole * unit + frac * unit / scale;
-    if (total > limit) return Fail(std::string(kOutOfRange));
-  }
-
-  const auto magnitude = static_cast<std::uint64_t>(total);
+    const auto part = TakeDurationPart(s);
+    if (!part) return Fail(part.error());
+    AddDurationPart(*part, total);
+  }
+
+  // The range is judged last, once the whole text is known to be well formed.
+  const auto checked = total.Checked();
+  if (!checked) return Fail(checked.error());
+  const std::uint64_t magnitude = *checked;
   if (negative) {
     // -2^63 has no positive counterpart, so negate in unsigned arithmetic.
     return std::chrono::nanoseconds(static_cast<std::int64_t>(~magnitude + 1));
